Each frame's tween work probably grows with the number of tweens the runner still holds, yet the tests look at that number only after every tween's duration has passed. Tweens that were killed, lost their owner or finished could linger unnoticed and cost time each frame. The tests should show that such tweens leave the runner promptly, also while longer ones keep playing correctly.

The per-frame path here is the runner's update, which probably walks its whole vector of tweens each frame. `Running()` returns the size of that vector, so it is the best measure of that cost a test can read. A tween that has ended but stays in the vector does no harm to the results, but it makes each later frame dearer. A test file has no hot path of its own worth tuning, so the useful step is to pin down the property that keeps the update cheap.

The present check after `Kill(id)` and `b.Destroy()` is too late to do this. It steps 20 frames of 0.1 seconds, which is two seconds, and then expects `Running()` to be 0. Suppose a runner silenced the ended tweens but held them until their one-second duration ran out. `applied` would still be 1, `done` would still be 0, and `Running()` would be 0 by the end, so the test would pass. I split the loop into 5 and 15 frames and read `Running()` in between. With the first 0.1 second frame, that point is about 0.6 seconds into the tweens, so the same runner would report a non-zero count and fail. The total stays at 20 frames, and the three closing checks keep their meaning.

The other case is a mixed set, where some tweens finish while others go on. I start four tweens on one object, alternating durations of 0.5 and 1.0 seconds, and step by 0.25 seconds. After three frames the short ones have applied twice and the long ones three times, so `applied` is 2, 3, 2, 3 and `done` is 1, 0, 1, 0, with `Running()` at 2. Two frames later `applied` is 2, 4, 2, 4, each `done` is 1, and the set is empty. Alternating the durations matters, because removing entries from between survivors is where a compaction mistake would skip a tween or apply it twice in a frame.

I considered timing a large number of tweens, but a wall-clock limit depends on the machine and would fail at random. Counting entries and calls gives the same answer everywhere. I also avoid demanding that an ended tween disappears within the very frame that ends it. Destruction of an object is deferred to the end of a frame phase, and the runner may drop dead entries at either end of its update, so the checks leave at least one spare frame.

The step sizes need some care. Quarter seconds are exact in binary, so the frame in which a tween finishes does not depend on rounding. The 0.1 second steps are not exact, but 0.6 is far enough from 1.0 for that not to matter. Nothing outside the tests has to change, and the runner itself gets no faster; these checks guard the cost it should already have.

@@ -67,10 +67,38 @@
     engine.Step(0.1f);
     engine.tweens().Kill(id);
     b.Destroy();
-    for (int i = 0; i < 20; ++i) engine.Step(0.1f);
+    // Five frames reach 0.6 seconds, short of the tweens' one-second duration: they must have left
+    // the set because they were ended, not because their time ran out.
+    for (int i = 0; i < 5; ++i) engine.Step(0.1f);
+    EXPECT_EQ(engine.tweens().Running(), 0u);
+    for (int i = 0; i < 15; ++i) engine.Step(0.1f);
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(engine.tweens().Running(), 0u);
+}
+
+// The running set is what a frame has to walk, so ended tweens must not stay in it for as long as
+// some other tween runs.
+TEST_F(TweenTest, FinishedTweensLeaveTheSetWhileLongerOnesGoOn) {
+    GameObject& a = engine.Create("A");
+    std::vector<int> applied(4), done(4);
+    // Short and long alternate, so the finished ones go from between the ones that stay.
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        const float duration = i % 2 == 0 ? 0.5f : 1.0f;
+        engine.tweens().To(
+            a, duration, [&applied, i](float) { ++applied[i]; }, [&done, i] { ++done[i]; });
+    }
+    EXPECT_EQ(engine.tweens().Running(), 4u);
+    // The short ones finish in the second frame; the third is a spare one for dropping them.
+    for (int i = 0; i < 3; ++i) engine.Step(0.25f);
+    EXPECT_EQ(engine.tweens().Running(), 2u);
+    EXPECT_THAT(applied, ElementsAre(2, 3, 2, 3));
+    EXPECT_THAT(done, ElementsAre(1, 0, 1, 0));
+    // The long ones finish in the fourth frame, again with a spare one after it.
+    for (int i = 0; i < 2; ++i) engine.Step(0.25f);
+    EXPECT_EQ(engine.tweens().Running(), 0u);
+    EXPECT_THAT(applied, ElementsAre(2, 4, 2, 4));
+    EXPECT_THAT(done, ElementsAre(1, 1, 1, 1));
 }
 
 TEST_F(TweenTest, DoneMayStartTheNextTween) {
